The free-text choice rows give a screen reader very little to go on. The answer field carries an identifier for tests but no accessibility label, so a participant lands on a field that does not say which choice it belongs to. In the check-box row, whether the choice is ticked shows only as a picture, and the tick image has no label or value either.

The answer field should be announced with the row's option text. The tick should be announced with that text too, and should say "checked" or "not checked". How the rows look and what they report to their owners must stay as they are.

The base constructor gives blankTextField the accessibility identifier "blankTextField" and nothing more. An identifier is a handle for tests and for the console host, not something a participant hears. The platform keeps a separate accessibilityLabel for the spoken name, and these lines do not set it. A reader that reaches the field can therefore say only that there is a text field, which is poor help in a questionnaire where several rows may look alike.

The tick in the check-box row has a similar gap. It is a plain UIImageView, and the only sign that the row is chosen is the "checkbox_checked" image that textFieldDidChangeSelection puts into it. An image view has no accessibility value of its own, so the state reaches sighted users only. The remedy has two parts: a name for both views, and a spoken state for the tick.

The natural source for the name is optionLbl, because its text is what a sighted participant uses to tell the rows apart. I want the field to read "Answer for Other" when the option is "Other", and the tick to read just "Other". Keeping the two names different matters, since a reader moving through the row would otherwise hear the same word for the label, the field and the tick, with no hint as to which one takes typing.

The option text cannot always be used as it stands. The label is set to two lines, so an option may well contain a line break, and a name with a break or a run of spaces in it is awkward both to speak and to compare. I split the text on whitespace and join the words with single spaces. "Other\n(please describe)" then becomes "Other (please describe)", and the field is named "Answer for Other (please describe)". The label itself is left alone, so what is drawn does not change.

A row may also have no option text. The check-box callback already treats that as a real case, since it returns early when the label is empty. There the field falls back to "Answer" and the tick to "Option". A name such as "Answer for " with nothing after it would sound like a fault. Text made only of whitespace takes the same fallback, because the joined result is empty as well. This affects only the spoken names: the early return still tests the raw label text, exactly as it does now.

For the tick's state, UIView offers accessibilityValue as a virtual function that returns none by default. I override it in a small image view class private to this source file and derive the answer from the image being shown at the moment of the call. The alternative is to store "checked" as a string next to the setImage call, but selectOptionBtn is a public member, and an owner probably sets its image directly when it configures a row. A stored string would go stale as soon as that happened, whereas a value read from the image cannot disagree with the picture.

That override has to recognise the ticked image, and UIImage remembers the name it was loaded by. I move "checkbox_checked" into one constant, so that the callback that sets the image and the code that reads its name cannot drift apart. Any other image, or none at all, counts as "not checked". This assumes that owners use the same image name for a ticked row. It is likely, given that the cell itself uses it, but it still has to be checked where rows are configured.

The names need more care over timing, because accessibilityLabel is a stored property and not a virtual one. The owner fills in the option text after the cell is constructed, so naming the views in the constructor alone would leave them with the fallback. I set the fallback there and refresh the names in the layoutSubviews functions, where the frames of these same views are set. A recycled cell that gets a new option text then picks up the new name on its next layout pass. I expect the table to lay out a cell it hands out again, though that is worth confirming.

showOtherTextField needs its own refresh. It unhides the field at once, but its frame waits for the layout pass that the function requests, so for a moment a reader could reach a visible field with an old name. Naming the field right after its text is set closes that gap whenever the option text is already in place. If an owner sets the option text after the call, the requested layout pass corrects the name. In the check-box callback I refresh the tick's name together with its image, so that the name and the state are current together when typing ticks the row.

Both views also have to be elements in the first place. The platform's flag for this starts as false on a plain view, and nothing here turns it on for the tick, so a label and a value on it could simply be passed over. I set the flag on the tick and on the field. While the field is hidden it remains hidden, so marking it as an element should not bring it into a folded row.

Take a check-box row whose option is "Other". Today, after layout, the field's accessibilityLabel is absent, and so are the tick's label and value, even once typing "a" has put the checked image in place. With the new code the field is named "Answer for Other", the tick is named "Other", and its value is "not checked" while it has no image. After "a" is typed, the callback sets the image and the value reads "checked", provided the image resource loads. The owner still gets selectOtherChoice followed by reloadOtherRow, in that order.

All of this fits without changing the class declarations. selectOptionBtn is a shared pointer to UIImageView, so it can hold the derived view, and callers that set an image or a frame on it carry on as before. The helpers take the views they work on as arguments, so the naming rules for the field are written once and serve both kinds of row.

Tests should pin the two names for an ordinary option, the joined text for an option with a line break, and the fallbacks for an empty one. A further case should give the same cell a second option text, lay it out again and expect the new names. For the tick, a test should read the value with no image, with the checked image, and after the image has been replaced by a different one, because that last case is what separates a derived value from a stored one. Calling showOtherTextField and checking the field's name before any layout pass covers the remaining path.

@@ -5,8 +5,15 @@
  * to their delegate. awakeFromNib must run before typing can reach a cell, since it makes the cell
  * its field's delegate. Each text callback first copies the field into textFieldStr, then reports
  * to an owner that may be gone.
+ *
+ * For a screen reader, the field and the tick are named after the row's option text. The names are
+ * stored, so they are refreshed at each layout pass and where the field or the tick changes; the
+ * tick's state is read from the image it shows.
  */
 #include "src/components/free_text_choice_cells.h"
+
+#include <sstream>
+#include <utility>
 
 #include "src/base/palette.h"
 #include "src/base/screen_font.h"
@@ -20,6 +27,44 @@
 
 constexpr platform::CGFloat kLabelHeight = 44;
 
+// The image of a ticked row. Any other image, or none, means the row is not ticked.
+constexpr const char* kCheckedImageName = "checkbox_checked";
+
+// The option text as a screen reader should say it: the words with single spaces between them,
+// since the text of a two-line label may hold a line break. Empty when there are no words.
+std::string spokenOptionText(const platform::UILabel& label) {
+  std::istringstream words(label.text().value_or(""));
+  std::string spoken;
+  for (std::string word; words >> word;) {
+    if (!spoken.empty()) spoken += ' ';
+    spoken += word;
+  }
+  return spoken;
+}
+
+// Names the field after its option, in words that tell it from the option's own label.
+void nameAnswerField(platform::UITextField& field, const platform::UILabel& label) {
+  const std::string option = spokenOptionText(label);
+  field.setAccessibilityLabel(option.empty() ? "Answer" : "Answer for " + option);
+}
+
+// Names the tick after its option; whether it is set is the tick's value, not part of its name.
+void nameTick(platform::UIImageView& tick, const platform::UILabel& label) {
+  const std::string option = spokenOptionText(label);
+  tick.setAccessibilityLabel(option.empty() ? "Option" : option);
+}
+
+// The tick image, which also tells a screen reader whether the row is ticked. The answer comes from
+// the image shown at the time, so it stays right when an owner sets the image itself.
+class TickImageView : public platform::UIImageView {
+ public:
+  std::optional<std::string> accessibilityValue() const override {
+    const auto shown = image();
+    const bool checked = shown && shown->name() == kCheckedImageName;
+    return checked ? "checked" : "not checked";
+  }
+};
+
 }  // namespace
 
 FreeTextChoiceCell::FreeTextChoiceCell(Style style, std::optional<std::string> reuseIdentifier)
@@ -30,6 +75,9 @@
   setFrame(CGRect{0, 0, 390, 64});
   optionLbl->setNumberOfLines(2);
   blankTextField->setAccessibilityIdentifier("blankTextField");
+  blankTextField->setIsAccessibilityElement(true);
+  // The label has no text yet, so this is the general name; layoutSubviews puts the option in it.
+  nameAnswerField(*blankTextField, *optionLbl);
   blankTextField->borderStyle = platform::UITextBorderStyle::roundedRect;
   blankTextField->setHidden(true);
   // Starts at 0, the folded height; layoutSubviews reads this constant when it sets the frames.
@@ -59,12 +107,16 @@
   // Keeps 8 points free below the field: a height of 50 gives 42, and 8 or less gives 0, never a
   // negative height.
   blankTextField->setFrame(CGRect{12, kLabelHeight, card.width() - 24, fieldHeight > 8 ? fieldHeight - 8 : 0});
+  // The owner may have given the row another option text since the last pass.
+  nameAnswerField(*blankTextField, *optionLbl);
 }
 
 void FreeTextChoiceCell::showOtherTextField(const std::string& text) {
   blankTextField->setHidden(false);
   blankFieldHeight->setConstant(kShownFieldHeight);
   blankTextField->setText(text);
+  // The field is no longer hidden, so it needs its name now and not only after the layout pass.
+  nameAnswerField(*blankTextField, *optionLbl);
   // The field's frame is computed only in layoutSubviews, so the new height needs a layout pass to
   // show.
   setNeedsLayout();
@@ -97,7 +149,10 @@
 
 FreeTextCheckboxTableViewCell::FreeTextCheckboxTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : FreeTextChoiceCell(style, std::move(reuseIdentifier)),
-      selectOptionBtn(std::make_shared<platform::UIImageView>()) {
+      selectOptionBtn(std::make_shared<TickImageView>()) {
+  // Without this a screen reader could pass over the tick, whatever its name and value.
+  selectOptionBtn->setIsAccessibilityElement(true);
+  nameTick(*selectOptionBtn, *optionLbl);
   // Clears the tick, which ends at 12 + 24 = 36, with 12 to spare.
   labelInset = 48;
   mainView->addSubview(selectOptionBtn);
@@ -113,6 +168,7 @@
   FreeTextChoiceCell::layoutSubviews();
   // With 10 above and 10 below, the 24-high tick is centred on the 44-high label.
   selectOptionBtn->setFrame(CGRect{12, 10, 24, 24});
+  nameTick(*selectOptionBtn, *optionLbl);
 }
 
 // Every caret move re-ticks the row; only a one-character text asks for the row to be reloaded,
@@ -124,7 +180,9 @@
   if (optionLbl->text().value_or("").empty()) return;
   auto owner = delegate.lock();
   if (owner) owner->selectOtherChoice(reportedIndex());
-  selectOptionBtn->setImage(platform::UIImage::named("checkbox_checked"));
+  selectOptionBtn->setImage(platform::UIImage::named(kCheckedImageName));
+  // Its value follows the image by itself; the name is refreshed so that both are current.
+  nameTick(*selectOptionBtn, *optionLbl);
   if (owner && textFieldStr.size() == 1) owner->reloadOtherRow();
 }
 
